The slope-discontinuity source tests pin only part of what the excitation promises. The record is checked with a single slope source, the effect of loads only for a source on segment 6, and the too-short stop only at 3.5 radii, although its comment says 3.56. Please cover several slope sources mixed with an applied field, loads with the source near either end of the wire, and the limit from both sides. The length, factor and source current behind such a source should also be checked directly, so that a fault there shows at its origin.

The slope-source checks here are good but narrow. The test that ends with the record asserts a `recordedCount` of 1, segment 6 and one voltage. An excitation that recorded only its first slope source, or overwrote entry 1 each time, would still satisfy those assertions. The record matters because the current expansion uses it to add the known source currents back, so a lost entry would give wrong currents without any message.

I therefore want a case with two slope sources that differ in segment and voltage, with an applied field between them in the table. I choose segment 8 first and segment 3 second, so that table order and segment order disagree. The record should then hold 8 at index 1 and 3 at index 2, each with its own voltage. The header does not state the recording order in words. It is probably the table order, since the sources are kept in the order of their cards, and the test makes that explicit.

The vector for the three sources together should be the sum of the vectors for each source alone. This holds even though an applied field is assigned and not added, because it is taken before the slope sources and only one source of that kind is present. For one volt on segment 5 the applied part is minus 1 over 21.2 times 0.5/11, about -1.038, and both slope contributions come on top of it. I compare with a relative tolerance of 1e-12, as the neighbouring superposition check does, because the additions may round in a different order.

The same case can cover two smaller promises. The excitation is documented to write entries 1 to `equationCount`, and the fixture fills the whole vector with 7 - 3j beforehand, so entry 12 of an eleven-segment wire must still hold that value. An excitation with only an applied field, run after two with slope sources, must also leave a `recordedCount` of 0. `sourceCount` fits here as well, since the mixed table has one source of one kind and two of the other.

The loads test has a similar limit. It places the source on segment 6 and expects differences at segments 6 and 7 only, with those two numbers written into the condition. An implementation that got the basis function wrong next to a wire end would not be noticed. I turn the body into a loop over source segments 1, 6 and 10 and express the expectation as k and k + 1.

Segment 1 already has a free minus end, so omitting the junction there changes nothing and the covered pair is 1 and 2. Segment 10 has the last segment as its plus neighbour, so the pair is 10 and 11. I leave out segment 11: with its minus junction omitted it stands alone and has no k + 1, so it would need a different expectation. Each pass builds a fresh `Fixture`, because the loads pushed in one pass would otherwise spoil the unloaded vector of the next.

The stop check has the most visible mismatch. Its comment speaks of 3.56 radii, but the only positive radius it tries is 0.025 / 3.5, where the factor is ln(1.75) - 0.5772, about -0.018. An implementation that stopped only below 3.52 radii would still pass. The zero of the factor lies at twice the exponential of Euler's constant, about 3.562, so 3.57 should give a small positive factor, roughly 0.002, and 3.56 a small negative one, roughly -0.0006. Both are far larger than rounding error, so the two sides can be tested without a fragile margin.

The expected stop text is needed in several checks once the source current and the excitation are covered too. I build it in one small helper from the tag and the segment number. For tag 2 and segment 3 it gives exactly the string that the present check spells out, so that check loses nothing. The zero-radius check stays as it is and asks only for some stop, which is all I want to claim there.

The factor test reaches the length only through `slopeStepFactor`, whose logarithm flattens small errors in its argument. `slopeSourceMeanLength` is declared on its own, so I check it directly: the square root of 0.05 times 0.025 for segment 6 at the step, and 0.05 for segment 1 at its free end. In the three-wire junction, segment 16 must fall back to its own 0.01, just as segment 6 falls back to 0.025.

One connection pattern deserves its own case. When the left wire is disconnected, the minus ends of segments 6 and 16 meet alone, so each has exactly one neighbour, reached through a negative connection number. Both must then return the square root of 0.025 times 0.01, about 0.0158. An implementation that looked only at positive connections would return 0.025 and 0.01 instead. The later stop check uses segment 8, whose connections this does not touch.

`slopeStepFactor` also promises minus infinity unless both arguments are positive. Zero and negative values belong in a test, and the pair of two negative values is the interesting one, because its ratio is positive and a check on the ratio alone would return an ordinary number. The test programs run with traps for invalid operations and division by zero, so a careless evaluation would fail loudly. I also check that doubling both length and radius leaves the factor unchanged.

For `slopeSourceAmplitude` I prefer scaling laws to a literal expected value. The header gives the current as -j v over 60, the factor, the slope term and the wavelength, but it does not write out how the slope term combines the sine and cosine terms. Copying a guessed formula into the test would prove little. What follows from the documented form is that the result scales with a complex voltage, halves when both terms double, halves when the wavelength doubles, and has no real part for a real voltage. With a thinner wire, the product of current and factor must stay the same.

Finally, the stop should be seen where a run meets it. With the radius of segment 6 set to its length over 3.5, the amplitude must raise the stop for tag 1, segment 6, because it divides by the factor. I expect the excitation to raise the same lines, since it probably obtains its source current through that function. Nothing here needs new declarations in the headers, and the only extra include is `<limits>` for the infinity.

@@ -2,6 +2,8 @@
 #include "kernel/excitation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kernel/wire_fixture.hpp"
 #include "support/test_support.hpp"
@@ -31,6 +33,12 @@
 
 using test::slopeSource;
 using test::source;
+
+// The screen lines of the stop for a slope source whose segments are too short for the wire radius.
+std::vector<std::string> tooShortStop(int tag, int segment) {
+    return {" ERROR - - SLOPE-DISCONTINUITY SOURCE ON TAG " + std::to_string(tag) + " SEGMENT " +
+            std::to_string(segment) + ": SEGMENTS AT THE SOURCE TOO SHORT FOR THE WIRE RADIUS"};
+}
 
 double maxDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
     double d = 0;
@@ -71,14 +79,40 @@
     EXPECT_EQ(r.recordedVoltage[1], Complex(0.5, 0.2));
 }
 
+TEST(Excitation, SlopeSourcesAddUpAndAreRecordedInTheOrderOfTheTable) {
+    Fixture f;
+    const SourceEntry first = slopeSource(8, Complex(0.5, 0.2));
+    const SourceEntry second = slopeSource(3, Complex(-1.0, 2.0));
+    const std::vector<Complex> at8 = f.excite({first});
+    const std::vector<Complex> at3 = f.excite({second});
+    const std::vector<Complex> applied = f.excite({source(5)});
+    EXPECT_EQ(f.c().slopeSources.recordedCount, 0);  // nothing left of the excitations before
+    const std::vector<Complex> together = f.excite({first, source(5), second});
+    std::vector<Complex> sum(12);
+    for (int i = 1; i <= 11; ++i) sum[i] = at8[i] + at3[i] + applied[i];
+    EXPECT_LT(maxDifference(together, sum), 1e-12 * std::abs(at8[8]));
+    EXPECT_EQ(f.c().solver.solutionVector[12], Complex(7.0, -3.0));  // past the last equation
+    EXPECT_EQ(sourceCount(f.c().control.sources, SourceKind::appliedField), 1);
+    EXPECT_EQ(sourceCount(f.c().control.sources, SourceKind::slopeDiscontinuity), 2);
+    const SlopeSourceRecord& r = f.c().slopeSources;
+    ASSERT_EQ(r.recordedCount, 2);
+    EXPECT_EQ(r.recordedSegment[1], 8);
+    EXPECT_EQ(r.recordedVoltage[1], first.voltage);
+    EXPECT_EQ(r.recordedSegment[2], 3);
+    EXPECT_EQ(r.recordedVoltage[2], second.voltage);
+}
+
 TEST(Excitation, LoadsChangeTheSlopeSourceEntriesOfItsBasisFunctionOnly) {
-    Fixture f;
-    const std::vector<Complex> plain = f.excite({slopeSource(6)});
-    f.c().control.loads.push_back(LoadEntry{});
-    for (int i = 1; i <= 11; ++i) f.c().loads.segmentLoadImpedance[i] = Complex(400.0, 100.0);
-    const std::vector<Complex> loaded = f.excite({slopeSource(6)});
-    // Without the minus-end junction the basis function of segment 6 covers segments 6 and 7.
-    for (int i = 1; i <= 11; ++i) EXPECT_EQ(plain[i] != loaded[i], i == 6 || i == 7) << i;
+    // Without the minus-end junction the basis function of segment k covers segments k and k + 1.
+    for (const int k : {1, 6, 10}) {
+        Fixture f;
+        const std::vector<Complex> plain = f.excite({slopeSource(k)});
+        f.c().control.loads.push_back(LoadEntry{});
+        for (int i = 1; i <= 11; ++i) f.c().loads.segmentLoadImpedance[i] = Complex(400.0, 100.0);
+        const std::vector<Complex> loaded = f.excite({slopeSource(k)});
+        for (int i = 1; i <= 11; ++i)
+            EXPECT_EQ(plain[i] != loaded[i], i == k || i == k + 1) << k << " " << i;
+    }
 }
 
 TEST(Excitation, SlopeSourceImpedanceIsLinearAndNearTheGapFedDipole) {
@@ -101,6 +135,41 @@
     EXPECT_LT(std::abs(step - gap), 0.05 * std::abs(gap)) << step << " " << gap;
 }
 
+TEST(Excitation, SlopeStepFactorTakesTheRatioOfPositiveLengthsOnly) {
+    EXPECT_DOUBLE_EQ(slopeStepFactor(0.05, 0.002), slopeStepFactor(0.025, 0.001));
+    const double none = -std::numeric_limits<double>::infinity();
+    for (const double bad : {0.0, -0.001}) {
+        EXPECT_EQ(slopeStepFactor(bad, 0.001), none) << bad;
+        EXPECT_EQ(slopeStepFactor(0.025, bad), none) << bad;
+    }
+    EXPECT_EQ(slopeStepFactor(-0.025, -0.001), none);  // though their ratio is positive
+}
+
+TEST(Excitation, SlopeSourceAmplitudeScalesWithVoltageSlopeFactorAndWavelength) {
+    Fixture f;
+    SegmentTable& t = f.c().segments;
+    const Complex unit = slopeSourceAmplitude(t, 6, 3.0, 2.0, 1.0, wavelength);
+    const double tolerance = 1e-12 * std::abs(unit);
+    ASSERT_GT(tolerance, 0.0);
+    EXPECT_NEAR(unit.real(), 0.0, tolerance);
+    const Complex v(2.0, -1.0);
+    EXPECT_LT(std::abs(slopeSourceAmplitude(t, 6, 3.0, 2.0, v, wavelength) - v * unit), tolerance);
+    EXPECT_LT(std::abs(slopeSourceAmplitude(t, 6, 6.0, 4.0, 1.0, wavelength) - 0.5 * unit), tolerance);
+    EXPECT_LT(std::abs(slopeSourceAmplitude(t, 6, 3.0, 2.0, 1.0, 2.0 * wavelength) - 0.5 * unit), tolerance);
+
+    // On a thinner wire the product of the current and the factor stays.
+    const double factor = slopeSourceFactor(t, 6);
+    t.radius[6] = 0.0005;
+    const Complex thin = slopeSourceAmplitude(t, 6, 3.0, 2.0, 1.0, wavelength);
+    EXPECT_LT(std::abs(slopeSourceFactor(t, 6) * thin - factor * unit), factor * tolerance);
+
+    // Without a factor there is no source current, and the excitation stops with the same line.
+    t.radius[6] = t.length[6] / 3.5;
+    EXPECT_EQ(test::stopLines([&] { slopeSourceAmplitude(t, 6, 3.0, 2.0, 1.0, wavelength); }),
+              tooShortStop(1, 6));
+    EXPECT_EQ(test::stopLines([&] { f.excite({slopeSource(6)}); }), tooShortStop(1, 6));
+}
+
 TEST(Excitation, SlopeSourceFactorTakesTheSegmentsMeetingAtTheMinusEnd) {
     // A left wire of 0.05-wavelength segments, then at the origin a right wire of 0.025 and, for the
     // junction, a third wire of 0.01; the factor uses the geometric mean of the two lengths at the step.
@@ -113,19 +182,29 @@
     EXPECT_DOUBLE_EQ(slopeSourceFactor(t, 7), slopeStepFactor(0.025, 0.001));
     EXPECT_DOUBLE_EQ(slopeSourceFactor(t, 1), slopeStepFactor(0.05, 0.001));  // free minus end
     EXPECT_NEAR(slopeStepFactor(0.025, 0.001), std::log(12.5) - 0.5772156649, 1e-10);
+    EXPECT_DOUBLE_EQ(slopeSourceMeanLength(t, 6), std::sqrt(0.05 * 0.025));
+    EXPECT_DOUBLE_EQ(slopeSourceMeanLength(t, 1), 0.05);
 
     // Segment 16 starts at the origin too: the ring 5 -> 6 -> 16 -> 5 has no single neighbour for 6.
     test::addWire(t, 3, {0, 0, 0}, {0, 0.1, 0}, 10, 0.001);  // 16..25
     t.minusConnection[6] = -16;
     t.minusConnection[16] = 5;
     EXPECT_DOUBLE_EQ(slopeSourceFactor(t, 6), slopeStepFactor(0.025, 0.001));
+    EXPECT_DOUBLE_EQ(slopeSourceMeanLength(t, 16), 0.01);
+
+    // Without the left wire the minus ends of 6 and 16 meet alone, each the one neighbour of the other.
+    t.plusConnection[5] = 0;
+    t.minusConnection[16] = -6;
+    EXPECT_DOUBLE_EQ(slopeSourceMeanLength(t, 6), std::sqrt(0.025 * 0.01));
+    EXPECT_DOUBLE_EQ(slopeSourceMeanLength(t, 16), std::sqrt(0.025 * 0.01));
 
     // At 3.56 radii and below no factor exists: the stop names the tag and the segment within it.
-    t.radius[8] = 0.025 / 3.5;
-    EXPECT_EQ(
-        test::stopLines([&] { slopeSourceFactor(t, 8); }),
-        std::vector<std::string>{" ERROR - - SLOPE-DISCONTINUITY SOURCE ON TAG 2 SEGMENT 3: SEGMENTS AT THE "
-                                 "SOURCE TOO SHORT FOR THE WIRE RADIUS"});
+    t.radius[8] = 0.025 / 3.57;
+    EXPECT_GT(slopeSourceFactor(t, 8), 0.0);
+    for (const double ratio : {3.56, 3.5}) {
+        t.radius[8] = 0.025 / ratio;
+        EXPECT_EQ(test::stopLines([&] { slopeSourceFactor(t, 8); }), tooShortStop(2, 3)) << ratio;
+    }
     t.radius[8] = 0.0;
     EXPECT_FALSE(test::stopLines([&] { slopeSourceFactor(t, 8); }).empty());
 }
